The library walk trusts the Next button to decide when a figure is finished. If a figure opens past its first step, or Next is disabled too early, the skipped steps go unchecked and the tests still pass. Such a walk should fail.

The loop in `atEveryStep` runs `check` on the current step, clicks Next, asserts that the index grew by one, and goes on until `nextButton` is disabled. That assertion guards the moves between steps, but nothing guards the two ends. The loop takes whatever step the figure opens at, and it accepts a disabled button as proof that the figure is finished. The file's opening comment promises every figure at each step, so a short walk breaks that promise silently.

Take a figure with four steps, where Next is disabled at index 1. Today the loop breaks there, the steps at indices 2 and 3 are never checked, and the test passes if the first two steps are clean. With the new expectation, `step + 1` is 2 while `getStepCount()` is 4, so the test fails and names the file and the step. On a complete walk the button is disabled at index 3, and 4 equals 4. Likewise, a figure that opened at index 1 is accepted today, whereas `isFirstStep()` requires index 0.

I put both conditions in `atEveryStep` rather than in a separate test, because the result of any check run through it means little if the walk was incomplete. The price is that one faulty figure fails in each test that uses the walk. I keep the button as the loop's driver instead of counting to `getStepCount()`, because the file is about what a class sees when it presses Next. The figure's own count then serves as an independent comparison. The start is an `ASSERT_TRUE`, since walking from the wrong step is pointless. The end is an `EXPECT_EQ`, since the loop is about to stop anyway.

A figure without steps needs care. Its count is 0 and its index is 0, so `isLastStep()` would be false even though its single picture has been checked. Comparing with `std::max(1, figure.getStepCount())` gives 1 against 1 and accepts it. `<algorithm>` already provides `std::max`, and both step queries are public members of `geom_figure`. The frame probably enables Next from the same step state, so sound figures should pass as before.

@@ -9,6 +9,9 @@
 // - Where a sum of angles is shown beside the sizes of those angles, the
 //   sizes as printed add up to the sum as printed, within half a unit of the
 //   sizes' last printed digit.
+// The walk itself is held to the figure's own count of steps: it starts at
+// the first step, and Next is disabled only at the last, so that no step goes
+// unchecked.
 
 #include <algorithm>
 #include <cctype>
@@ -172,11 +175,20 @@
     frame->openFigure(wxString::FromUTF8(std::string(TREVALO_THEOREMS_DIR) + GetParam()));
     geom_figure& figure = *frame->view->getFigure();
     ASSERT_GT(figure.getObjects().size(), 0u);
+    ASSERT_TRUE(figure.isFirstStep()) << GetParam() << " opens at step " << figure.getCurrentStepIndex()
+                                      << ", so the steps before it go unchecked";
     for (;;) {
       const int step = figure.getCurrentStepIndex();
       for (const std::string& fault : check(drawnObjects(figure), *figure.getView()))
         ADD_FAILURE() << GetParam() << " step " << step << ": " << fault;
-      if (!frame->nextButton->IsEnabled()) break;
+      if (!frame->nextButton->IsEnabled()) {
+        // A figure without steps has one picture to check, as if it had one
+        // step.
+        EXPECT_EQ(step + 1, std::max(1, figure.getStepCount()))
+            << GetParam() << " step " << step << ": Next is disabled before the last step, so the later steps go "
+            << "unchecked";
+        break;
+      }
       click(frame->nextButton);
       ASSERT_EQ(figure.getCurrentStepIndex(), step + 1);
     }
